When a check in the kana course tests fails, the message often leaves the author of the JSON records searching. A bad lesson text gives only the file, a bad character text only the field, and a stroke segment with bad points gives no values. A wrong list of new primitives does not say which character it belongs to, and a wrong debut does not name the primitive. Failures of these checks should say which text, segment, character or primitive is at fault, and how. What passes or fails must stay as it is, and the wording of text faults should itself be tested.

These tests read authored records, so the person who sees a failure is usually someone who has just written a lesson or a character and got one detail wrong. For that person the message is the useful output of the test. Several checks know exactly what is wrong at the moment they fail and then discard it.

The main cause is `fiveTexts`. It returns a bool, although it has two separate reasons to say no: the array does not have five entries, or one of the entries is blank after trimming. Its callers can only report what they know themselves. The character check passes `field` as its message, and the lesson check passes `file`. The lesson check also joins `introLoc` and `outroLoc` with `&&`, so even the field is lost there.

Take a character whose `storyLoc` holds five entries, the third being a single space. Under the present lines the check fails with the message `storyLoc`, and the author has to inspect all five translations. If `storyLoc` had only four entries, the message would be the same. I want the first case to say `storyLoc[2] is blank` and the second `storyLoc has 4 texts, not 5`.

So I replace the bool with `textFault`, which takes the record and the field name and returns a description, or an empty string when nothing is wrong. The conditions stay the same: a size other than five is a fault, and so is an entry whose trimmed string is empty. A missing field still becomes an empty array through `toArray()`, so it is reported as having 0 texts. An entry that is not a string still reads as an empty string, so it counts as blank, as it does now.

I considered keeping `fiveTexts` and adding a second function that only builds the message. Then the same rule would exist twice, and the two copies could drift until a check failed with an empty explanation. With a single function, the verdict and the explanation cannot disagree. I report the index and not a language name, because these lines do not say which language sits in which position, and a guessed name would be worse than a number.

In `lessons` the loop over `introLoc` and `outroLoc` already exists for the check that a kana lesson does not mention hangul. The text check fits inside that loop, so each field is examined by itself and the message carries the file and the fault. The hangul check then reports the file, the key and the offending text, where it now gives only the file. One small consequence is that a hangul mention in the intro is reported before a fault in the outro, but the set of lessons that pass is unchanged.

The check on the highlighted sound prints the keyword but neither the sound it looked for nor the position. With a keyword `kayak` and a sound `ki` at index 3, the present message is just `kayak`. The new one is `keywordLoc[3] "kayak" lacks "ki"`, which shows both sides of the mismatch. Indexing both arrays up to 4 remains safe, since the preceding loop has already required five entries in `keywordLoc` and `altromajiLoc`. That loop also rules out an empty sound, which `contains` would otherwise accept.

The stroke segments use a bare `QVERIFY` twice inside a loop. A segment with `strokeIndex` 1 that runs from point 9 to point 4 fails the second check, and the output repeats the expression without any value. I read the three numbers into locals and pass `stroke 1, points 9 to 4` as the message. I have to be careful with the defaults here: `startPoint` falls back to -1 in the first check, while `endPoint` falls back to 0. I keep both, because changing the fallback of `endPoint` to -1 would make a segment that starts at 0 and omits its end fail where it passes today. The second check now uses the start value read with -1, but it is only reached when that value is at least 0, so the result is the same.

The comparison of `listedNew` with `expectedNew` runs inside a loop over the whole course. As far as I know, QTest has no printable form for a `QSet`, so a mismatch probably yields only the statement that the values differ. In any case the comparison never mentions `path`, so the character is unknown. The new message starts with the path and gives the two set differences: what is missing from `newPrims`, and what is listed there although it is not new. A small helper, `joined`, sorts the names, because the iteration order of a `QSet` is not stable between runs, and it writes `none` when one side is empty.

The last loop has a similar gap. `QCOMPARE` shows the `debutChar` that was read and the expected path, but not the primitive whose record has to be corrected, which is `it.key()`. I switch to `QVERIFY2` with all three strings. Equality of the two strings is still the condition, so nothing is loosened.

Since `textFault` now carries wording that authors rely on, I add a data-driven test for it. Its arrays are built in the test, so its rows do not depend on the shipped content. The rows cover five good texts, an empty array, four texts, a text of whitespace only, two blanks where the first must be the one named, and a number in place of a string. Together they pin both the verdict and the reported position.

I leave the message helpers inside the anonymous namespace and keep the names of the existing test functions, so anyone who runs one of them by name can still do so. The only new entry in the class is the pair of slots for the text faults. Everything used comes from Qt types the code already works with, so no further include is needed.

@@ -65,12 +65,22 @@
     return paths;
 }
 
-bool fiveTexts(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
+// What is wrong with a text in five languages; empty when all five are there.
+QString textFault(const QJsonObject& record, const QString& field) {
+    const QJsonArray a = record.value(field).toArray();
     if (a.size() != 5)
-        return false;
-    return std::all_of(a.begin(), a.end(),
-                       [](const QJsonValue& t) { return !t.toString().trimmed().isEmpty(); });
+        return QStringLiteral("%1 has %2 texts, not 5").arg(field).arg(a.size());
+    for (int L = 0; L < 5; ++L)
+        if (a[L].toString().trimmed().isEmpty())
+            return QStringLiteral("%1[%2] is blank").arg(field).arg(L);
+    return {};
+}
+
+// The members of a set in a stable order, for a failure message.
+QString joined(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -84,6 +94,8 @@
     void characters();
     void eachPrimitiveDebutsOnce_data();
     void eachPrimitiveDebutsOnce();
+    void textFaults_data();
+    void textFaults();
 };
 
 void TstKanaCourse::lessons_data() {
@@ -107,13 +119,14 @@
     for (const QString& file : files) {
         const QJsonObject lesson =
             readRecord(QStringLiteral("Lessons/%1/%2").arg(script, file.chopped(5)));
-        QVERIFY2(fiveTexts(lesson.value("introLoc")) && fiveTexts(lesson.value("outroLoc")),
-                 qPrintable(file));
-        // A kana lesson speaks of its own script.
-        for (const QString key : {"introLoc", "outroLoc"})
+        for (const QString key : {"introLoc", "outroLoc"}) {
+            const QString fault = textFault(lesson, key);
+            QVERIFY2(fault.isEmpty(), qPrintable(file + ": " + fault));
+            // A kana lesson speaks of its own script.
             for (const QJsonValue& t : lesson.value(key).toArray())
                 QVERIFY2(!t.toString().contains(QStringLiteral("hangul"), Qt::CaseInsensitive),
-                         qPrintable(file));
+                         qPrintable(file + ": " + key + ": " + t.toString()));
+        }
     }
 }
 
@@ -145,21 +158,31 @@
     const QString keyword = c.value("keyword").toString();
     QVERIFY2(keyword.startsWith(romaji, Qt::CaseInsensitive), qPrintable(keyword));
     for (const char* field : {"keywordLoc", "storyLoc", "richStoryLoc", "richKeywordLoc",
-                              "richPrimTextLoc", "primTextLoc", "altromajiLoc"})
-        QVERIFY2(fiveTexts(c.value(QLatin1String(field))), field);
+                              "richPrimTextLoc", "primTextLoc", "altromajiLoc"}) {
+        const QString fault = textFault(c, QLatin1String(field));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The highlighted sound is in the keyword it highlights, in every language.
     const QJsonArray kw = c.value("keywordLoc").toArray();
     const QJsonArray alt = c.value("altromajiLoc").toArray();
     for (int L = 0; L < 5; ++L)
-        QVERIFY2(kw[L].toString().contains(alt[L].toString()), qPrintable(kw[L].toString()));
+        QVERIFY2(kw[L].toString().contains(alt[L].toString()),
+                 qPrintable(QStringLiteral("keywordLoc[%1] \"%2\" lacks \"%3\"")
+                                .arg(L)
+                                .arg(kw[L].toString(), alt[L].toString())));
     // Every stroke of the standard order is coloured by one of the character's primitives, and
     // no segment names a stroke the character does not have.
     QList<int> seen;
     for (const QJsonValue& v : c.value("primStrokes").toArray()) {
         const QJsonObject s = v.toObject();
-        seen << s.value("strokeIndex").toInt(-1);
-        QVERIFY(s.value("startPoint").toInt(-1) >= 0);
-        QVERIFY(s.value("startPoint").toInt() <= s.value("endPoint").toInt());
+        const int stroke = s.value("strokeIndex").toInt(-1);
+        const int start = s.value("startPoint").toInt(-1);
+        const int end = s.value("endPoint").toInt();
+        const QString segment =
+            QStringLiteral("stroke %1, points %2 to %3").arg(stroke).arg(start).arg(end);
+        seen << stroke;
+        QVERIFY2(start >= 0, qPrintable(segment));
+        QVERIFY2(start <= end, qPrintable(segment));
     }
     std::sort(seen.begin(), seen.end());
     QList<int> all;
@@ -206,12 +229,39 @@
         QSet<QString> listedNew;
         for (const QJsonValue& p : c.value("newPrims").toArray())
             listedNew << p.toString();
-        QCOMPARE(listedNew, expectedNew);
+        QVERIFY2(listedNew == expectedNew,
+                 qPrintable(QStringLiteral("%1: missing from newPrims: %2; listed but not new: %3")
+                                .arg(path, joined(expectedNew - listedNew),
+                                     joined(listedNew - expectedNew))));
         known.unite(expectedNew);
     }
     QVERIFY(!firstUse.isEmpty());
-    for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it)
-        QCOMPARE(readRecord(it.key()).value("debutChar").toString(), it.value());
+    for (auto it = firstUse.cbegin(); it != firstUse.cend(); ++it) {
+        const QString debut = readRecord(it.key()).value("debutChar").toString();
+        QVERIFY2(debut == it.value(),
+                 qPrintable(QStringLiteral("%1: debutChar is \"%2\", first used by \"%3\"")
+                                .arg(it.key(), debut, it.value())));
+    }
+}
+
+void TstKanaCourse::textFaults_data() {
+    QTest::addColumn<QJsonArray>("texts");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("five texts") << QJsonArray{"a", "b", "c", "d", "e"} << "";
+    QTest::newRow("no texts") << QJsonArray() << "storyLoc has 0 texts, not 5";
+    QTest::newRow("four texts") << QJsonArray{"a", "b", "c", "d"} << "storyLoc has 4 texts, not 5";
+    QTest::newRow("only spaces") << QJsonArray{"a", "b", " ", "d", "e"} << "storyLoc[2] is blank";
+    QTest::newRow("two blanks") << QJsonArray{"a", "", "c", "", "e"} << "storyLoc[1] is blank";
+    QTest::newRow("a number") << QJsonArray{"a", "b", "c", "d", 5} << "storyLoc[4] is blank";
+}
+
+// A faulty text is reported by its field and its place among the five languages.
+void TstKanaCourse::textFaults() {
+    QFETCH(QJsonArray, texts);
+    QFETCH(QString, fault);
+    QJsonObject record;
+    record.insert(QStringLiteral("storyLoc"), texts);
+    QCOMPARE(textFault(record, QStringLiteral("storyLoc")), fault);
 }
 
 QTEST_GUILESS_MAIN(TstKanaCourse)
